The API client tests have no case for a site that offers "core" but then refuses the nonce. The handshake must be reported as failed there, because a client that reported success would carry on without a nonce. Please cover that case.

The private slots cover two outcomes of the controller list: `coreLeadsToInfoAndNonce` for a site that offers "core", and `withoutCoreTheErrorBox` for one that does not. In the second case the handshake ends at the list, since `site->targets()` holds only `controllers`. Between them lies a site that lists "core" and then gives no nonce, and no slot is named for it. `NetworkAccessManager` documents `handshakeFinished` as ok when the site offered "core" and handed out a nonce, so the second half of that condition deserves its own test.

I add a separate slot, `refusedNonceFailsTheHandshake`, instead of another row for `withoutCoreTheErrorBox`. That test requires the controller list to be the sole request, whereas here the nonce request has to go out. The new test serves a list with "core", a good info answer, and `{"status":"error"}` for the nonce target with the default status 200. The transport therefore succeeds, and the refusal lies in the JSON body alone. That body has neither an ok status nor a `nonce` member, so the expectation does not depend on which of the two the client inspects.

The test waits with `QTRY_COMPARE` for one `handshakeFinished` signal and then requires its first argument to be false. For a nonce answer of `{"status":"error"}`, a client that emitted true as soon as any nonce reply arrived would fail this comparison. With the present slots, such a mistake could probably go unnoticed. I also check that `site->count(nonce)` is 1. Without that check, a handshake that broke off at the controller list would also give false, and the test would pass for the wrong reason.

I leave two things unpinned. The client may or may not show a message box for a refused nonce, so a `MessageBoxCloser` is in place to keep a modal box from blocking the test, but its texts are not compared. The wording of the signal's message is not compared either, because the documented contract only says that it tells what happened.

@@ -57,6 +57,7 @@
     void coreLeadsToInfoAndNonce();
     void withoutCoreTheErrorBox_data();
     void withoutCoreTheErrorBox();
+    void refusedNonceFailsTheHandshake();
     void secretsStayOutOfTheLog();
     void storedCookies();
     void cookieFileWritableByOthersIsRefused();
@@ -141,6 +142,23 @@
     // Without "core" the handshake stops at once: neither the info nor the nonce target is asked
     // for.
     QCOMPARE(site->targets(), QStringList({controllers}));
+}
+
+void TestApiClient::refusedNonceFailsTheHandshake()
+{
+    site->serve(controllers, "{\"controllers\":[\"core\"]}");
+    site->serve(info, "{\"status\":\"ok\"}");
+    // The HTTP status stays 200, so only the body tells that there is no nonce.
+    site->serve(nonce, "{\"status\":\"error\"}");
+    // Closes any box the client may show; whether it shows one is not checked here.
+    TestSupport::MessageBoxCloser boxes;
+    NetworkAccessManager client;
+    QSignalSpy result(&client, &NetworkAccessManager::handshakeFinished);
+    client.getApiControllerList();
+    QTRY_COMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toBool(), false);
+    // The nonce was asked for, so the failure does not come from the controller list.
+    QCOMPARE(site->count(nonce), 1);
 }
 
 void TestApiClient::secretsStayOutOfTheLog()
